Availability of the desktop's secret store is decided within four seconds, and the result holds for the rest of the run. A store that answers later, perhaps because the user is still unlocking it, is treated as missing until the program restarts, so passwords can be neither remembered nor read back.

A late good answer should make the store available from then on. The store should still be asked once per run, and callers should still wait at most four seconds. A check made while the first one is still waiting should get "not available" at once. An error answer stays final.

The availability check for the desktop store lives in a function-local `static const bool answer`. Its initialiser builds a `ReadPasswordJob` on the stack, sets the key "availability-probe", runs it through `RunJob` and accepts either `NoError` or `EntryNotFound`. Whatever comes out is fixed for the run, because a static constant is initialised once and never changes.

The trouble is the way `RunJob` reports silence. When the single-shot timer ends the loop after `kTimeoutMs`, `done` is still false and the caller receives `QKeychain::OtherError`. The probe cannot tell this from a store that really answered with an error, so "has not answered yet" becomes "does not exist" for the whole run. The job is also a local variable of the initialiser, so it is destroyed on return and a later answer has nowhere to arrive.

Four seconds is a sensible time to hold a caller up, but a poor basis for a permanent verdict. A locked store probably waits for the user to type a password before it replies, and a store that is still starting with the session may be slow as well. The offer to remember a logo password depends directly on `SecretStoreAvailable()`, and a password kept in the store is read back as an empty string when the read gives nothing. One slow reply therefore costs the user the feature until the next start.

Take a store that answers `EntryNotFound` ten seconds after the question. At present, the loop ends at four seconds, `RunJob` writes `OtherError`, `answer` becomes false, and a check at twenty seconds still returns false. With the new code, the first check also returns false after four seconds, but the job stays alive. At ten seconds its `finished` handler sets `available_` to true, and the check at twenty seconds returns true without waiting.

Now take a backend that reports `NoBackendAvailable` immediately. At present, the initialiser compares that error with the two accepted values and stores false. In the new code, the handler makes the same comparison and leaves `available_` false, and since `asked_` is already true, nobody asks again. An error is a real answer, so I keep it final, whether it comes before or after the time limit.

I considered raising the time limit, but that only makes a session with a silent store freeze for longer, and any limit can still be shorter than the time a user needs. Asking again after an interval is another option, but each new question could hold the caller up for another four seconds and might bring up another unlock prompt. Keeping the one question open avoids both: the wait is paid once, and the store decides when the answer comes.

For that, the probe job has to outlive the call that starts it, so it goes on the heap and deletes itself when finished. The jobs for reading, writing and removing stay on the stack with automatic deletion switched off. The two kinds share the event loop and the timer but not the ownership rule, so I split the waiting part out of `RunJob` as `StartAndWait`, which only tells whether the job finished. It must not touch the job after the wait, because a self-deleting job may be gone by then. `RunJob` keeps its result for the stack jobs and loses the `error` parameter, which exists for the probe.

A late `finished` signal must not reach the locals of a wait that is over. The connection in `StartAndWait` already uses `loop` as its context object, so it is cut when the loop is destroyed, and I note this in a comment because the late answer now depends on it. The probe's own handler uses the job as its context and writes to a member of a static object, so it remains valid for as long as the answer can arrive.

There is a second weakness in the same place. While the local loop runs, other events are processed, and one of them may check availability again. At present that check enters the static initialiser recursively, which is undefined behaviour in C++. With a plain object that sets `asked_` before it starts the job, the inner check skips the question and returns false at once. An operation triggered in that short window is therefore not tried even if the store answers a moment later, which I accept in preference to nesting a second wait.

Dropping the static initialiser also drops its locking between threads. The jobs and the loop are probably used only from the GUI thread, since the callers deal with passwords for windows, but that still has to be checked. A late answer also needs an event loop running in that thread after the check returns, which the application's main loop probably provides.

A test of the late answer needs a keychain backend whose reply can be delayed. It should pin down that the first check returns false at the time limit, that a check before the reply returns false without another wait, and that a check after an `EntryNotFound` reply returns true. A delayed error should leave the result false, and a check made from a timer during the first wait should return false instead of hanging. Tests that install a store of their own do not reach the probe, since it is used only inside the desktop store's `available`.

@@ -2,7 +2,8 @@
  * Keeps secrets through a replaceable set of functions, by default backed by keychain jobs. Each
  * job is asynchronous, and RunJob makes it a blocking call with a local event loop and a time
  * limit. The public functions ask for availability first, so without a store no read, write or
- * removal is tried.
+ * removal is tried. The question whether the desktop has a store outlives the time limit: a store
+ * that answers late is used from then on.
  */
 #include "platform/secret_store.h"
 
@@ -15,39 +16,68 @@
 namespace {
 
 constexpr char kService[] = "Puckforge";
+// The longest a caller is held up by one job.
 constexpr int kTimeoutMs = 4000;
 
-// Runs a keychain job to its end (the store answers over D-Bus) and tells
-// whether it finished without error; a store that does not answer in time
-// counts as none.
-bool RunJob(QKeychain::Job& job, QKeychain::Error* error = nullptr) {
-    // The jobs live on the caller's stack, so they must not delete themselves when finished.
-    job.setAutoDelete(false);
+// Starts a keychain job and waits until it finishes (the store answers over
+// D-Bus) or the time limit is over; tells whether it finished. The job is not
+// touched after the wait, so it may be one that deletes itself.
+bool StartAndWait(QKeychain::Job& job) {
     QEventLoop loop;
     bool done = false;
+    // With the loop as context, an answer after the time limit does not reach these locals.
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] { done = true; loop.quit(); });
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     job.start();
     // A job may finish inside start(); quit() then has no loop to end, and exec() would wait out
     // the whole time limit.
     if (!done) loop.exec();
-    if (error) *error = done ? job.error() : QKeychain::OtherError;
-    return done && job.error() == QKeychain::NoError;
+    return done;
 }
+
+// Runs a keychain job to its end and tells whether it finished without error;
+// a store that does not answer in time counts as none.
+bool RunJob(QKeychain::Job& job) {
+    // The jobs live on the caller's stack, so they must not delete themselves when finished.
+    job.setAutoDelete(false);
+    return StartAndWait(job) && job.error() == QKeychain::NoError;
+}
+
+// Finds out whether the desktop's store answers. It is asked once per run, so a silent store costs
+// the wait only once, but the question stays open after the time limit and a late answer counts.
+class DesktopProbe {
+public:
+    bool Available() {
+        if (!asked_) Ask();
+        return available_;
+    }
+
+private:
+    void Ask() {
+        // Set before the wait: events that run meanwhile may call Available() again, and they get
+        // "no" until the store has answered.
+        asked_ = true;
+        // The job may outlive this call, so it lives on the heap and deletes itself when finished.
+        auto* job = new QKeychain::ReadPasswordJob(kService);
+        job->setAutoDelete(true);
+        job->setKey("availability-probe");
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, job] {
+            // A missing probe entry still proves that the store answered.
+            const QKeychain::Error error = job->error();
+            available_ = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        });
+        StartAndWait(*job);
+    }
+
+    bool asked_ = false;
+    bool available_ = false;
+};
 
 SecretStore DesktopStore() {
     SecretStore s;
     s.available = [] {
-        // Asked once per run, so a silent store costs the wait only once. A missing probe entry
-        // still proves that the store answered.
-        static const bool answer = [] {
-            QKeychain::ReadPasswordJob job(kService);
-            job.setKey("availability-probe");
-            QKeychain::Error error = QKeychain::NoError;
-            RunJob(job, &error);
-            return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
-        }();
-        return answer;
+        static DesktopProbe probe;
+        return probe.Available();
     };
     s.write = [](const QString& key, const QString& secret) {
         QKeychain::WritePasswordJob job(kService);
